The check that a refused vortan run leaves the experiment's files alone compares file names and contents. A run that rewrites a file with the content it already has therefore passes unnoticed, although that write could collide with the run holding the lock. The check should also fail on such a rewrite, even one made within moments of the file's creation, and this ability should itself be tested.

folder_files maps each file name in the folder to the text that read_file returns, and the test compares such maps from before and after a refused run. Equal maps therefore show only that the contents are the same at two moments. They do not show that nobody wrote in between. A refused run that opens a file, truncates it and puts the same bytes back leaves an equal map, yet for the run that holds the lock this is exactly the interference the lock should prevent.

QUARTZ.LST shows the gap. The test writes "1 the first run's listing, a page in the making\n" to it and takes with_listing. Suppose the refused run reads that line and writes it back. Under the present lines both maps hold the same string for QUARTZ.LST, so the comparison passes. With the last write time stored beside the content, the first map holds a time about an hour in the past and the second holds the time of the rewrite, so the comparison fails as it should. If the run writes nothing, both content and time are equal and the check passes as before.

Recording the time alone is not quite enough. The files are created only moments before the snapshot, and file systems may store times coarsely, so a quick rewrite could receive the same stamp as the creation. Sleeping before each run would slow the test and still depend on a guess about the resolution. Instead I move the times one hour back before each snapshot, which makes any later write stand out. I subtract the hour from each file's own time rather than giving all files one common time, so their order by age stays as it is, in case a later successful run takes it into account. The second backdating shifts the older files by another hour, which does no harm because the snapshot is taken afterwards.

The lock file lies in the same folder and is covered too. The lock is a flock, so the age of the file should not decide who holds it. A second program has to open that file and read the holder's process id for its message, but opening and reading do not change the last write time. The lock is also taken before any of the experiment's files are touched, so the stricter comparison should hold for the program as it stands. A run that merely reads a file still goes unnoticed, and I accept that, because reading does not disturb the holder's files.

A small case should pin down the snapshot itself. It writes a file, backdates it, takes the snapshot, expects a second snapshot to be equal, then writes the same content again and expects a difference. Without it, a mistake in the snapshot could silently return the main test to comparing contents only. The times need the chrono header for the hour, and the pair of content and time needs utility.

@@ -8,9 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,35 @@
 using testing_support::TempFolder;
 using testing_support::write_file;
 
-// Every file of the folder with its content.
-std::map<std::string, std::string> folder_files(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+using FolderFiles = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Every file of the folder with its content and the time of its last write.
+FolderFiles folder_files(const std::filesystem::path& folder) {
+  FolderFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().filename().string()] = read_file(entry.path());
+    files[entry.path().filename().string()] = {read_file(entry.path()),
+                                               std::filesystem::last_write_time(entry.path())};
   return files;
+}
+
+// Makes every file of the folder an hour older, in unchanged order, so that a
+// later write shows in its time however coarse the file system's clock is.
+void backdate_files(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto written = std::filesystem::last_write_time(entry.path());
+    std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+  }
+}
+
+// The check below rests on this: the same content written again is a change.
+TEST(ExperimentLock, ARewriteWithTheSameContentShowsInTheFolder) {
+  TempFolder folder;
+  write_file(folder / "QUARTZ.LST", "1 a listing\n");
+  backdate_files(folder.path());
+  const auto before = folder_files(folder.path());
+  EXPECT_EQ(folder_files(folder.path()), before);
+  write_file(folder / "QUARTZ.LST", "1 a listing\n");
+  EXPECT_NE(folder_files(folder.path()), before);
 }
 
 TEST(ExperimentLock, ASecondRunStopsWhileTheFirstHoldsTheExperiment) {
@@ -43,6 +68,7 @@
   const std::string pid = std::to_string(::getpid());
   const std::string line = pid + " cif2exp\n";
   ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  backdate_files(folder.path());
   const auto before = folder_files(folder.path());
   const auto second = run_program(VORTAN_BIN, {"QUARTZ"}, folder.path());
   EXPECT_EQ(second.exit_status, 1);
@@ -55,6 +81,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "QUARTZ.LST"));
   // ...and leaves the one the first run is writing as it stands.
   write_file(folder / "QUARTZ.LST", "1 the first run's listing, a page in the making\n");
+  backdate_files(folder.path());
   const auto with_listing = folder_files(folder.path());
   EXPECT_EQ(run_program(VORTAN_BIN, {"QUARTZ"}, folder.path()).exit_status, 1);
   EXPECT_EQ(folder_files(folder.path()), with_listing);
